An audit event whose operator, action, resource, outcome or payload holds bytes that are not valid UTF-8, such as a file path in an old encoding, is accepted today but cannot be read back. The listing leaves it out, and checking the chain ends in a database error from then on. An append should store such an event in readable form, with U+FFFD in place of the invalid bytes and a digest that matches the stored text. Valid text must be stored and hashed exactly as now, and rows already in a ledger must stay untouched.

append_audit_event takes its five texts as std::string_view and copies them into the AuditEvent as they are. It then passes the same views to audit_payload_hash and hands the event to insert_audit_event, which binds each field. No step looks at the encoding, so any byte sequence a caller passes ends up in the row.

The reading side is stricter. verify_audit_chain reads each row through read_row and turns a failure into CoreError::Database, while get_audit_events pushes an event only if read_row succeeds. Statement::read_text reports text that is not valid UTF-8 as an error. So the append can write a row that neither reader accepts, and the caller still gets an id back as if all were well.

The realistic source of such bytes is resource_id, which can be a path. On Linux a file name is a byte string, and a name created under a Latin-1 locale is perfectly legal there. One operation on such a file is enough: the walk stops at that row with an error every time, even though the links and digests around it are sound.

Take resource_id as "/srv/caf", the single byte E9, then ".pdf", which is 13 bytes. Under the present code those 13 bytes are digested and stored. When the chain is checked, column 4 fails to read, and the result is an error with the text "Invalid UTF-8 text at index: 4, name: resource_id" rather than true. If that event is the newest one, a listing with a limit of 1 comes back empty, because the skipped row has used up the limit.

With the change, the E9 byte becomes U+FFFD, whose UTF-8 form is EF BF BD, so the stored text should be 15 bytes long. The digest covers those 15 bytes. The walk reads the same 15 bytes back, recomputes the same digest and goes on to the next row, and the listing shows the event with a replacement character where the odd byte was.

The other example is the same path with a properly encoded é. is_valid_utf8 accepts it, so the text is copied byte for byte, and the digest is the one the present code gives for the same predecessor. I test validity first, instead of always calling lossy_utf8, so that this guarantee rests on a plain copy and not on how the conversion treats well-formed input.

I considered refusing the append with an error. That would be worse for callers: the job orchestrator appends its events on a connection it already holds, so a refusal would probably roll back the job change along with the event, merely because of a file name. An audit ledger should record the action with a slightly damaged name rather than block the action or lose the record.

Loosening the readers is the other option, either by reading raw bytes or by converting while reading. A converted text would no longer match the stored payload_hash unless the walk kept the raw bytes as well, and the header promises that an unreadable row is an error and not a false. The listing also documents that it leaves such rows out. Mending the text before it is stored leaves both of those promises intact.

The order of conversion and hashing is the critical point. If the row held the converted text while the digest still came from the raw arguments, the walk would no longer report an error but would return false, which is a worse answer because it claims tampering. I therefore want the digest computed from the event's own fields. A small function that receives only the AuditEvent has no raw view within reach, so the two cannot drift apart.

For the same reason I move the assembly of the event into a function of its own in the anonymous namespace. It sets the id, the time, the converted texts and prev_hash, and takes the digest last. append_audit_event is then left with its three steps: read the newest hash, build the event and insert it. The rule that a clock at or before the newest stored time yields that time plus one nanosecond moves along unchanged, including the check for an empty stored_timestamp.

The conversion must not sit in insert_audit_event. That function receives a finished event whose payload_hash is already set, so altering a field there would break the match between row and digest. It also does not belong in audit_payload_hash, which callers use directly to compute the digest of the bytes they pass. Both keep their behaviour, and a comment in each says which side is responsible for the encoding. Placing the conversion in the append also covers record_audit_event and record_audit_event_at, because both end up there.

There is a cost: two paths that differ only in an invalid byte can look the same once replaced. I accept that, because path_text in the same utility header already shows paths this way, so the ledger agrees with how the program renders a path elsewhere. For payload_json, the replacement character is legal inside a JSON string, and the structural characters of JSON are ASCII, so an otherwise well-formed payload should stay well formed.

Rows already stored are not rewritten. Their digests cover the raw bytes, and each following prev_hash depends on them, so a repair would mean recomputing the chain from that row on, which an append-only ledger must not do. A ledger that already holds such a row therefore still gives an error when checked, and its listing still skips that row and counts it towards the limit. The comments at both readers should say where such rows can still come from.

A test should append an event whose resource_id contains the E9 byte, then a normal one, and expect verify_audit_chain to return true and get_audit_events to return both events. It should compare the stored resource_id with the result of lossy_utf8 and the stored payload_hash with audit_payload_hash over the stored fields. A second case should use an invalid payload_json, and a third should pin that a valid non-ASCII path is stored byte for byte. A row damaged directly in the table should still produce an error from the walk.

@@ -1,7 +1,8 @@
 /*
  * Appends events to the hash-chained audit_events table, lists them newest first and re-checks the
  * chain. An append runs inside one immediate transaction: it reads the newest row's hash and time,
- * builds the event with that hash as its predecessor, digests it and inserts it. Listing and
+ * builds the event with that hash as its predecessor and its texts made valid UTF-8, digests it and
+ * inserts it, so that the listing and the check can read every text it stores. Listing and
  * checking share one column list and one row reader, and both the append and the check use the
  * same digest function, so the two sides agree on what is hashed. The table is the only state kept
  * between calls. Functions taking a raw connection rely on the caller holding the database mutex.
@@ -68,6 +69,47 @@
 // connection. Call it before anything else touches the connection.
 std::string connection_error(sqlite3* connection) { return sqlite3_errmsg(connection); }
 
+// The form in which an append stores a text: valid UTF-8 byte for byte, anything else with U+FFFD
+// in place of its invalid sequences. A path may hold any bytes, but read_row accepts only UTF-8: a
+// row stored with other bytes is missing from the listing and makes the chain walk fail.
+std::string storable_text(std::string_view text) {
+  if (util::is_valid_utf8(text)) return std::string(text);
+  return util::lossy_utf8(text);
+}
+
+// The digest of the event's own fields, which are what the row will hold. It takes the event and
+// not the caller's texts, because the check recomputes the digest from the stored ones.
+std::string event_digest(const AuditEvent& event) {
+  return audit_payload_hash(event.prev_hash, event.operator_name, event.action, event.resource_id, event.outcome,
+                            event.payload_json);
+}
+
+// The complete event that follows `latest`, ready to be inserted. Consumes the hash of `latest`.
+AuditEvent build_event(LatestAudit&& latest, util::Timestamp clock, std::string_view operator_name,
+                       std::string_view action, std::string_view resource_id, std::string_view outcome,
+                       std::string_view payload_json) {
+  AuditEvent event;
+  event.id = util::Uuid::generate_v4();
+  // Stored times strictly increase, so timestamp order stays append order when the clock steps back.
+  event.timestamp = clock;
+  if (!latest.stored_timestamp.empty()) {
+    // With a newest time ending in .000000005 and a clock at .000000003 or .000000005, the event
+    // gets .000000006; a clock at .000000009 is kept.
+    if (auto newest = util::parse_rfc3339(latest.stored_timestamp); newest && clock <= *newest) {
+      event.timestamp = *newest + std::chrono::nanoseconds(1);
+    }
+  }
+  event.operator_name = storable_text(operator_name);
+  event.action = storable_text(action);
+  event.resource_id = storable_text(resource_id);
+  event.outcome = storable_text(outcome);
+  event.payload_json = storable_text(payload_json);
+  event.prev_hash = std::move(latest.payload_hash);
+  // Last, because it covers prev_hash and the five texts as set above.
+  event.payload_hash = event_digest(event);
+  return event;
+}
+
 }  // namespace
 
 std::string audit_payload_hash(std::string_view prev_hash, std::string_view operator_name, std::string_view action,
@@ -80,7 +122,8 @@
   crypto_hash_sha256_init(&state);
   // The order of the parts is part of the stored format: swapping two of them would make every
   // digest already in the ledger that depends on that order mismatch. Each part is passed with its
-  // length, so an empty one adds nothing and embedded NUL bytes are hashed too.
+  // length, so an empty one adds nothing and embedded NUL bytes are hashed too. The bytes are taken
+  // as given, valid UTF-8 or not: a caller that stores the texts must pass them as it stores them.
   for (const auto part : {prev_hash, operator_name, action, resource_id, outcome, payload_json}) {
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
   }
@@ -125,6 +168,8 @@
   // The queries order by this stored text, so the format must sort the same way as the times it
   // stands for.
   statement.bind_text(2, util::format_stored_timestamp(event.timestamp));
+  // The texts go in exactly as the event holds them. payload_hash already covers them, so making
+  // them valid UTF-8 is the work of whoever builds the event, before the digest is taken.
   statement.bind_text(3, event.operator_name);
   statement.bind_text(4, event.action);
   statement.bind_text(5, event.resource_id);
@@ -159,37 +204,15 @@
 CoreResult<util::Uuid> append_audit_event(sqlite3* connection, util::Timestamp clock, std::string_view operator_name,
                                           std::string_view action, std::string_view resource_id,
                                           std::string_view outcome, std::string_view payload_json) {
-  {
-    auto latest = latest_audit_hash(connection);
-    if (!latest) return std::unexpected(std::move(latest.error()));
-
-    AuditEvent event;
-    event.id = util::Uuid::generate_v4();
-    // Stored times strictly increase, so timestamp order stays append order when the clock steps back.
-    event.timestamp = clock;
-    if (!latest->stored_timestamp.empty()) {
-      // With a newest time ending in .000000005 and a clock at .000000003 or .000000005, the event
-      // gets .000000006; a clock at .000000009 is kept.
-      if (auto newest = util::parse_rfc3339(latest->stored_timestamp); newest && clock <= *newest) {
-        event.timestamp = *newest + std::chrono::nanoseconds(1);
-      }
-    }
-    event.operator_name = operator_name;
-    event.action = action;
-    event.resource_id = resource_id;
-    event.outcome = outcome;
-    event.payload_json = payload_json;
-    event.prev_hash = std::move(latest->payload_hash);
-    // Reads the predecessor from event.prev_hash because latest's copy has just been moved out;
-    // the digest must follow that assignment.
-    event.payload_hash =
-        audit_payload_hash(event.prev_hash, operator_name, action, resource_id, outcome, payload_json);
-
-    if (auto inserted = insert_audit_event(connection, event); !inserted) {
-      return std::unexpected(std::move(inserted.error()));
-    }
-    return event.id;
-  }
+  auto latest = latest_audit_hash(connection);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+
+  const AuditEvent event = build_event(std::move(*latest), clock, operator_name, action, resource_id, outcome,
+                                       payload_json);
+  if (auto inserted = insert_audit_event(connection, event); !inserted) {
+    return std::unexpected(std::move(inserted.error()));
+  }
+  return event.id;
 }
 
 CoreResult<std::vector<AuditEvent>> get_audit_events(const db::Database& database, std::int64_t limit) {
@@ -209,7 +232,8 @@
     // A failure part-way through returns what was read so far.
     while (statement.step() == SQLITE_ROW) {
       // Skipped rows still count towards the LIMIT: a limit of 10 with one unreadable row among
-      // them gives nine events.
+      // them gives nine events. An append stores only valid UTF-8, so a skipped row comes from
+      // before it did so, or was written or changed by something other than an append.
       if (auto row = read_row(statement)) events.push_back(to_event(std::move(*row)));
     }
     return events;
@@ -230,6 +254,8 @@
       if (rc == SQLITE_DONE) return true;
       if (rc != SQLITE_ROW) return std::unexpected(CoreError::Database(connection_error(connection)));
       auto row = read_row(statement);
+      // An unreadable row stays an error and is not repaired here: its digest covers the bytes as
+      // they were stored, and the rows after it build on that digest.
       if (!row) return std::unexpected(CoreError::Database(std::move(row.error())));
       const auto& c = row->columns;
       // The link is checked before the digest. A row removed between two others shows here,
